The derived-data scan reads Xcode's own DerivedData folder and the user's custom one as if they never overlapped. When the custom folder lies inside the standard one, or the other way round, the same data is listed twice: as projects, and again through the enclosing folder under "Other". Ticking that "Other" item would delete the projects as well. A custom folder that reaches the standard one through a symbolic link repeats the whole list. Overlapping folders should be listed without these repeats, and the paths and order of what remains should stay as they are.

The scan takes its roots from `xcode::scanRoots`, which gives the standard DerivedData folder followed by the custom one. It lists each root and sorts the items into two piles. An item whose `info.plist` names a `WorkspacePath` becomes a `DerivedDataFileEntry`, and anything else goes into `others`. The only item it passes over is `ModuleCache`. Nothing compares a listed folder with the roots themselves, so the scan assumes that the two roots are unrelated.

That assumption fails easily, because the custom folder is the user's choice. Say the standard root is `D` and the custom one is `D/Team`, which holds the project folder `App-abcd`. Listing `D` finds `Team`, which has no `info.plist`, so `Team` goes into `others`. Listing `D/Team` then finds `App-abcd` and makes an entry for App. The same bytes now stand behind two rows, and deleting the `Team` row takes App with it. With the new lines, `Team` is recognised as holding the second root and is left out, so only App remains from these folders.

The reverse nesting has the same cause. If the custom folder is the parent of `D`, listing it returns `DerivedData` as an ordinary item without a workspace, and the entire standard folder ends up in `others` next to its own projects. One check covers both directions: an item without a workspace is left out when any listed root is at its location or below it. Comparing against the root that the item came from does no harm, since a root is never below its own child.

A third case needs the opposite answer. If the custom folder is a project folder, for example `D/App-abcd` with `Build`, `Logs` and `info.plist` inside, the scan today makes an entry for App and then puts those three items into `others`. Leaving App out because it holds a root would lose the useful row and keep the useless ones. So a folder with a workspace always stays a project, its location is remembered in `projectLocations`, and a later root at or below such a location is skipped. For this input the result is App alone. This relies on the standard root coming first, which is the order that `scanRoots` promises.

The last case is one folder under two spellings. `scanRoots` drops a custom folder that is the same as the standard one, but it still has to be checked whether that holds through a symbolic link. I do not want to depend on it, so `listRoots` resolves each root with `std::filesystem::canonical` and keeps only the first of two equal locations. The standard spelling therefore wins. If resolving fails, the lexically normalised path is used instead, which still gives a usable comparison.

Resolved paths are used for comparison only. The entries keep receiving `folder` exactly as `listFolder` returned it, so the paths that are shown and deleted do not change spelling. For an item I join the root's resolved location with the item's file name and do not resolve the item itself. An item may be a symbolic link, and what the user would delete there is probably the link and not its target. Treating the link as its target would compare the wrong thing.

The comparison has to work on whole path components. A test on string prefixes would say that `D/Team2` lies below `D/Team`, and it would drop an unrelated folder. `std::mismatch` over the two paths' iterators avoids that: `isAtOrBelow` is true only when every component of the outer folder has been matched, so equal paths count and siblings with a common prefix do not.

Only roots that can be listed may take part. If the custom folder is set to `D/Team/Gone` and `Gone` does not exist, that root contributes nothing, and hiding `Team` on its account would make data vanish from the list. For that reason `listRoots` lists every root first and drops those without a result, before any item is classified. It stays silent about them, as the loop does now, and the comment that explains this moves along with the behaviour.

I considered clearing up the duplicates afterwards, by comparing the finished entries. By then the distinction between a project and an enclosing folder is buried in entries and groups, and sizes may already have been measured for rows that are about to go. Deciding while sorting the folders is simpler and avoids that work. One consequence is deliberate: if `Team` also holds loose files beside a deeper custom root, they are no longer offered. That is the safe way to be wrong in a tool that deletes things.

Tests should pin down each arrangement: a custom folder inside the standard one, around it, equal to a project folder, and reaching it through a symbolic link. Two more are worth having, a missing custom folder below `Team`, where `Team` must still appear under "Other", and siblings named `Team` and `Team2`, where only `Team` disappears. For two separate roots the new conditions never apply, so the projects and the other folders are collected in the same order as today.

@@ -1,8 +1,11 @@
 // The derived-data scanner: one entry per project folder in Xcode's DerivedData (and in a
 // custom one), named after the project and pointing at its workspace; folders whose
-// workspace is unknown are listed under "Other".
+// workspace is unknown are listed under "Other". The custom folder may lie inside the standard
+// one, around it, or be the same folder by another path; what both reach is listed once.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,30 +46,73 @@
 
 bool largerFirst(const CleanupEntryPtr& a, const CleanupEntryPtr& b) { return a->size() > b->size(); }
 
+// A derived-data folder that could be listed.
+struct ListedRoot {
+  std::filesystem::path location;              // symbolic links resolved; only for comparing
+  std::vector<std::filesystem::path> folders;  // as listed: the paths the entries are given
+};
+
+std::filesystem::path resolvedLocation(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(folder, error);
+  return error ? folder.lexically_normal() : resolved;
+}
+
+// Whether `path` is `folder` or lies anywhere below it, compared name by name.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// A root that cannot be listed (missing, a file, unreadable) contributes nothing, without a
+// line: only the device-support folders are worth a warning when they cannot be checked. Of
+// two paths to the same folder the first is kept.
+std::vector<ListedRoot> listRoots(const std::vector<std::filesystem::path>& roots) {
+  std::vector<ListedRoot> listed;
+  for (const auto& root : roots) {
+    auto folders = xcode::listFolder(root);
+    if (!folders) continue;
+    auto location = resolvedLocation(root);
+    const bool repeated = std::any_of(listed.begin(), listed.end(),
+                                      [&](const ListedRoot& earlier) { return earlier.location == location; });
+    if (!repeated) listed.push_back({std::move(location), std::move(*folders)});
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::vector<CleanupEntryPtr> scanDerivedData(const DevFiles& devFiles) {
-  const auto roots = xcode::scanRoots(devFiles.userDeveloperFolderUrl() / "Xcode" / "DerivedData",
-                                      devFiles.customDerivedDataFolderUrl());
+  const auto roots = listRoots(xcode::scanRoots(devFiles.userDeveloperFolderUrl() / "Xcode" / "DerivedData",
+                                                devFiles.customDerivedDataFolderUrl()));
   std::vector<CleanupEntryPtr> entries;
   std::vector<std::filesystem::path> others;
-  // A root that cannot be listed (missing, a file, unreadable) contributes nothing, without a
-  // line: only the device-support folders are worth a warning when they cannot be checked.
+  std::vector<std::filesystem::path> projectLocations;
   for (const auto& root : roots) {
-    for (const auto& folder : xcode::listFolder(root).value_or(std::vector<std::filesystem::path>{})) {
+    // A custom folder that is a project's folder, or inside one: the project's entry covers it.
+    if (std::any_of(projectLocations.begin(), projectLocations.end(),
+                    [&](const auto& project) { return isAtOrBelow(root.location, project); }))
+      continue;
+    for (const auto& folder : root.folders) {
       // Shared by every project; Xcode rebuilds it, but it is not any one project's data.
       if (folder.filename() == "ModuleCache") continue;
+      const auto location = root.location / folder.filename();
       const auto plist = xcode::readMetadata(folder / "info.plist");
       const auto workspace =
           plist ? xcode::PropertyList::string(xcode::PropertyList::item(plist->root(), "WorkspacePath")) : std::nullopt;
       if (!workspace) {
-        others.push_back(folder);
+        // A folder around another root is no item of its own: deleting it would take along
+        // the projects that are listed from that root.
+        const bool holdsRoot = std::any_of(roots.begin(), roots.end(), [&](const ListedRoot& other) {
+          return isAtOrBelow(other.location, location);
+        });
+        if (!holdsRoot) others.push_back(folder);
         continue;
       }
       auto entry = std::make_shared<DerivedDataFileEntry>(projectNameOfFolder(folder),
                                                           std::filesystem::path(*workspace), /*selected=*/false);
       entry->addPath(folder);
       entries.push_back(std::move(entry));
+      projectLocations.push_back(location);
     }
   }
 
